The study runner tests compare a point's figures with a plain batch only at the classic call length. A study request can also set the length by `durationSeconds` or by `plotWidthTwips`, and no test here sets either, so a study that ignored them would still pass. Please cover both options with the same exact comparison against a plain batch, at two values of `hscale`, because the length depends on each point's own zoom. Also cover a request that sets both options, where the duration should win. The existing codec comparison must stay as strict as it is.

The test `PointFiguresEqualAPlainBatchOfTheSameSeed` is the strongest statement about what a study point is. It runs a study over two codecs, rebuilds each point's scenario by hand, runs `runBatch` on a fresh `RandomSource` seeded with 11, and requires exactly equal counts, means and lower interval ends. The batch, however, always gets `classicCallLength(scenario.zoom)`, and the request keeps its default length settings. The comparison therefore says something about one call length rule only.

`StudyRequest` offers two more rules. `plotWidthTwips` sets the packet count together with `hscale`, and `durationSeconds` is used instead of the width, laid out for each point's own `hscale`. Getting either wrong gives a study that looks healthy: it has the right number of rows and runs and plausible figures, but for calls of another length. Only a comparison with an independently derived length shows the mistake.

A concrete case shows the gap. At `hscale` 200 a classic packet takes 20 twips, and the delay canvas is 10275 twips wide, so the classic call is 513 whole packets. A request for 15 seconds should give 750 packets of the classic 20 ms interval. If the runner dropped `durationSeconds`, it would simulate 513 packets, and the present comparison would still pass because it never sets that field. With the new case, the plain batch runs at the length for 15 seconds, so its figures should no longer match those of a 513-packet study.

I want the new cases to use the existing comparison and not a weaker copy of it. The loop over the figure catalogue already leaves out missing values and demands exact equality, so the simplest course is to turn the body of the present test into a function, `expectPlainBatchFigures`. It takes the request, the name of the swept setting, and a callable that gives the batch's call length for an `hscale`. The codec test then becomes a single call that passes `classicCallLength`, with the same request, seed and run count, so none of its checks is loosened.

Passing the length as a callable matters because the length differs from point to point. When `hscale` itself is swept, one fixed `CallLength` for the whole request would be wrong for the plot width. The function asks for the length after it has set the swept value on the scenario, so it uses that point's zoom. I take the callable as a `std::function`, which accepts both the plain function and a small lambda, and this needs the `<functional>` header.

I considered building the expected scenario with `pointScenario`, which would spare the setting's name as a parameter. That function is part of the study code, though, so a fault in it could appear on both sides and cancel out. Keeping `lossyPath` and `setByName` leaves the expected side independent of the runner. For the lengths I use `callLengthForDuration` and `callLengthAcross`, the functions the plot code declares for exactly these two rules.

An equality test on a length option proves little if the chosen length happens to equal the default. Each new test therefore first checks, at both zooms, that its packet count differs from the one it could be confused with. At `hscale` 100 the classic call is 1027 whole packets, and at 200 it is 513, so 750 packets for 15 seconds stays clear of both. For the plot width I double the classic width to 20550 twips, which gives 2055 packets at 100 and 1027 at 200. Those counts must exceed the classic ones.

The duration test also sets the doubled plot width, because the request describes the duration as taking the width's place. That pins the precedence between the two fields without a third study. The guard loop checks that the 750 packets differ from the doubled width's counts as well. If the runner preferred the width, it would simulate 2055 or 1027 packets, and the comparison with the 750-packet batch should fail.

Both new studies sweep `hscale` over 100 and 200 on the lossy path, with the same 4 runs and seed 11 that the shared function expects. The function still requires two rows, four runs per row and no stopped point. One assumption deserves a check when the tests first run: that `hscale` is accepted as a sweep axis. The request's own description speaks of each point's `hscale`, so it probably is, and `setByName` already takes that name.

The opening comment says that the figures equal those of a plain batch with the same seed. That remains true, but it undersells the new coverage, so it should also mention the call length and the ways to set it. The canvases in `Collect` can keep their classic size, since `runSimulation` takes the number of packets from the `CallLength` it is given and these canvases draw nothing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the study runner end to end on a lossy scenario with 4 runs per point and seed 11. Each
- * point's figures must equal those of a plain runBatch with the same seed. Spilling runs to a file
+ * point's figures must equal those of a plain runBatch with the same seed and call length, whether
+ * the length is the classic one or is set by a duration or a plot width. Spilling runs to a file
  * or changing the job count must leave the rows as they were. An evaluator's results stand in for
  * runs, shards split the points between them, a stopped point does not end the study, and
  * cancelling stops delivery. The last tests check comparePaired and findThreshold on such rows,
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,22 @@
   std::vector<RunSummary> runs;
 };
 
-TEST(StudyRunner, PointFiguresEqualAPlainBatchOfTheSameSeed) {
-  const StudyRequest request = lossyStudy({"codectype=G.711PLC,G.729A"});
+// Runs a request made by lossyStudy, whose one axis sweeps `setting` over two values, and checks
+// each row against a plain batch of the same point. `lengthAt` gives the batch's call length at
+// the point's hscale; the study must have derived the same length from the request.
+void expectPlainBatchFigures(const StudyRequest& request, const std::string& setting,
+                             const std::function<CallLength(int hscale)>& lengthAt) {
   const std::vector<StudyRow> rows = rowsOf(request);
   ASSERT_EQ(rows.size(), 2u);
   for (const StudyRow& row : rows) {
     SCOPED_TRACE(row.values[0]);
     Scenario scenario = lossyPath();
-    testing::setByName(scenario, "codectype", row.values[0]);
+    testing::setByName(scenario, setting, row.values[0]);
     // The seed here, and the run count passed below, are the same as the study request's, so the
     // batch should make the same draws the point made.
     RandomSource random(11);
     Collect collect;
-    ASSERT_FALSE(runBatch(scenario, classicCallLength(scenario.zoom), random, 4, collect));
+    ASSERT_FALSE(runBatch(scenario, lengthAt(scenario.zoom), random, 4, collect));
     EXPECT_EQ(row.runs, 4);
     EXPECT_FALSE(row.stop);
     const auto figures = figureCatalogue();
@@ -112,6 +117,43 @@
       EXPECT_EQ(row.statistics[f].intervalLow, expected.intervalLow) << figures[f].key;
     }
   }
+}
+
+TEST(StudyRunner, PointFiguresEqualAPlainBatchOfTheSameSeed) {
+  expectPlainBatchFigures(lossyStudy({"codectype=G.711PLC,G.729A"}), "codectype",
+                          classicCallLength);
+}
+
+// Twice the classic plot width: 2055 packets at hscale 100 and 1027 at 200.
+constexpr float kDoubleWidthTwips = 2 * kDelayCanvasWidthTwips;
+
+TEST(StudyRunner, APlotWidthSetsEachPointsCallLength) {
+  StudyRequest request = lossyStudy({"hscale=100,200"});
+  request.plotWidthTwips = kDoubleWidthTwips;
+  const auto lengthAt = [](int hscale) { return callLengthAcross(kDoubleWidthTwips, hscale); };
+  // The calls must be longer than the classic ones, or a study that ignored the width would pass.
+  for (const int hscale : {100, 200}) {
+    SCOPED_TRACE(hscale);
+    EXPECT_GT(wholePackets(lengthAt(hscale)), wholePackets(classicCallLength(hscale)));
+  }
+  expectPlainBatchFigures(request, "hscale", lengthAt);
+}
+
+// The duration stands instead of the plot width, even when the request sets both.
+TEST(StudyRunner, ADurationSetsEachPointsCallLength) {
+  StudyRequest request = lossyStudy({"hscale=100,200"});
+  request.durationSeconds = 15;
+  request.plotWidthTwips = kDoubleWidthTwips;
+  const auto lengthAt = [](int hscale) { return callLengthForDuration(15, hscale); };
+  // 15 s is 750 classic packets, which neither the classic width nor the doubled one gives at
+  // these zooms, so a study that used a width instead would not match the batch.
+  for (const int hscale : {100, 200}) {
+    SCOPED_TRACE(hscale);
+    const std::int64_t packets = wholePackets(lengthAt(hscale));
+    EXPECT_NE(packets, wholePackets(classicCallLength(hscale)));
+    EXPECT_NE(packets, wholePackets(callLengthAcross(kDoubleWidthTwips, hscale)));
+  }
+  expectPlainBatchFigures(request, "hscale", lengthAt);
 }
 
 // Runs kept in a temporary file beyond the first few give the rows that runs
